The optional mean colour per region is barely covered by the colour tests. The text used to compare two tracings omits these values, so the checks for thread counts and for row order would still pass if the region colours differed. The one dedicated test covers stacked layers only. I want region colours included in those comparisons. I also want them checked for cut-out layers, and for a region that encloses transparent pixels, which must not affect its mean. The library promises all of this, and a mistake would show up as wrong fills.

The library can attach a mean colour to every region. With `region_colors` set, each layer carries a `region_color` array with one entry per path in `next` order: the mean for an outer path and 0 for a hole. The header also promises that the result does not depend on the number of threads. The array is part of that result, so the promise covers it too.

The tests compare two tracings through `dump`. For each layer it writes the colour and the pixel count, and for each path the area, the sign, the segment count and the points. It never reads `region_color`, so two results that differ only in a region colour produce the same text and compare as equal.

The callers of `dump` do not request region colours either. `SameResultForEveryThreadCount` sets `colors` to 16 and varies `cutout`, and the default leaves region colours off. Two things therefore have to change together: `dump` has to write the values, and the comparing tests have to request them. Either change alone would leave the gap open.

In `dump` I write a `region` line straight after the `path` line, but only when `region_color` is not null. The header says the pointer is null when the option is off, so plain tracings keep exactly the text they give today. The array runs parallel to the path list, which means I need a counter that advances on every path, holes included. I call it `at`, because the inner loop over the segments already uses `i`.

The left square of the existing region test is a good example. Its outer outline encloses 400 pixels and its hole encloses 36. Today `dump` writes a line starting `path 400 +` and one starting `path 36 -`, each followed by its points, and no region value. With the option on, the first is followed by `region d00000` and the second by `region 000000`. If one run had computed `d10000` for that square, the present texts would still match, while the new ones differ.

For the thread test I want all four combinations of layer mode and region colours. Simply switching the option on would lose the comparison of plain results, which is worth keeping because the option may well take a different route through the library. A loop over four modes, with the low bit as `cutout` and the next bit as `region_colors`, keeps the body at its present depth. The failure message then has to name both settings, otherwise it would not say which combination broke.

The row order test needs only one assignment before its first trace. Both traces there use the same `cp`, so both results carry region colours and the final comparison includes them. The text still holds every line it holds now, so the outlines are compared as strictly as before. This matters because the means are probably computed by reading the caller's pixels, and a negative stride is exactly where such a read can pick the wrong row. I don't loop over both settings here, since the outline comparison is complete either way.

The dedicated region test walks the path list by hand, collects the colours of the outer paths and checks that every hole has 0. I need the same walk for cut-out layers and for a transparent picture, so I move it into a helper, `region_fills`, instead of copying it twice. The helper also expects a non-null array and returns an empty set if it gets null. A missing array then shows up as a failed expectation and not as a crash. The hole check moves along with the loop, so the existing stacked case loses nothing.

Cut-out mode deserves its own check because the blue layer has a different shape there. Stacked, the bottom layer covers the whole picture. Cut out, blue is an outer area with the two squares as holes, plus the 6 by 6 patch inside the left square as a separate region. Each blue region must have the mean `0x0000ff`, and the red layer must again give `0xd00000` and `0xf00000`. I assert that there are two layers before indexing them, as the stacked part does.

Transparent pixels belong to no layer, so they must not contribute to any mean. To test that, they have to lie inside a region: a transparent strip along the border would be outside the outline and would prove little. I use a 30 by 20 picture of `0x336699` with a transparent red square of 100 pixels in the middle. The correct mean is `0x336699`. If the red were counted, the red channel would be (500 * 51 + 100 * 255) / 600 = 85, which is `0x55` and not `0x33`, so the mistake would be obvious. I run this in both layer modes.

I keep the new expectations to what the header states. Each new region is a single flat colour, so its mean is exact and the test does not depend on how the library rounds. I also leave out the case where a removed speckle merges into a region: the header does not say whether the speckle's original colour counts towards the mean, and a test should not settle that by accident. For the transparent picture I check the layer count and the region colours, and I leave the outline's area alone because it is not the subject.

The opening comment of the file lists what the tests cover, and region colours are missing from it, so I add them and reflow the sentence. No library code changes, and I expect the tests to pass against the library as it is, because every new expectation follows from the documented behaviour. Running the suite still has to confirm that. What it should pin down afterwards is that region colours match between one and seven threads and between the two row orders, and that they are right in both layer modes and around transparency.

@@ -1,7 +1,7 @@
 // Purpose: colour tracing through its C interface: exact colours of flat
 // drawings, fixed palettes, grey levels, stacked and cut-out layers,
-// speckles merged without holes, transparency, row order, identical results
-// for every thread count, and the refused arguments.
+// speckles merged without holes, transparency, region colours, row order,
+// identical results for every thread count, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -140,9 +140,16 @@
     std::snprintf(buf, sizeof buf, "layer %06x %lld\n", (unsigned)l->layer[k].color,
                   (long long)l->layer[k].pixels);
     out += buf;
-    for (const lumaric_path_t *p = l->layer[k].plist; p; p = p->next) {
+    // The region colours run parallel to the path list, so at advances on every path. Without
+    // region_colors the array is null and the text has no region lines.
+    int at = 0;
+    for (const lumaric_path_t *p = l->layer[k].plist; p; p = p->next, at++) {
       std::snprintf(buf, sizeof buf, "path %d %c %d\n", p->area, p->sign, p->curve.n);
       out += buf;
+      if (l->layer[k].region_color) {
+        std::snprintf(buf, sizeof buf, "region %06x\n", (unsigned)l->layer[k].region_color[at]);
+        out += buf;
+      }
       for (int i = 0; i < p->curve.n; i++)
         for (int j = 0; j < 3; j++) {
           // The %a format writes a double in hexadecimal without rounding, so a difference in the
@@ -162,6 +169,22 @@
   int64_t a = 0;
   for (const lumaric_path_t *p = plist; p; p = p->next) a += p->sign == '+' ? p->area : -p->area;
   return a;
+}
+
+// The region colours of the outer paths, without repeats. They run parallel to the path list,
+// holes included, so i advances on every path. A hole has an entry too, and it must be 0.
+std::set<uint32_t> region_fills(const lumaric_layer_t &layer) {
+  std::set<uint32_t> fills;
+  EXPECT_NE(layer.region_color, nullptr);
+  if (!layer.region_color) return fills;
+  int i = 0;
+  for (const lumaric_path_t *p = layer.plist; p; p = p->next, i++) {
+    if (p->sign == '+')
+      fills.insert(layer.region_color[i]);
+    else
+      EXPECT_EQ(layer.region_color[i], 0u);
+  }
+  return fills;
 }
 
 TEST(Colour, FlatDrawingKeepsItsExactColours) {
@@ -256,16 +279,20 @@
 
 TEST(Colour, SameResultForEveryThreadCount) {
   picture p = photo_like(120, 90);
-  // Both layer modes are compared, each with one thread against seven, through the full text of
-  // the paths, so order, signs and coordinates must all match.
-  for (int cutout = 0; cutout < 2; cutout++) {
+  // Both layer modes are compared, each without and with region colours, one thread against
+  // seven, through the full text of the paths, so order, signs, coordinates and region colours
+  // must all match.
+  for (int mode = 0; mode < 4; mode++) {
+    const int cutout = mode & 1, regions = mode >> 1;
     lumaric_colour_param_t cp = colour_params(16);
     cp.cutout = cutout;
+    cp.region_colors = regions;
     layers_ptr one = trace(p, cp, 2, 1);
     layers_ptr seven = trace(p, cp, 2, 7);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(dump(one.get()), dump(seven.get())) << "cutout " << cutout;
+    EXPECT_EQ(dump(one.get()), dump(seven.get()))
+        << "cutout " << cutout << " regions " << regions;
   }
 }
 
@@ -342,6 +369,8 @@
     std::memcpy(&flipped.px[(size_t)y * row], &p.px[(size_t)(p.h - 1 - y) * row], row);
   lumaric_colour_param_t cp = colour_params(8);
   param_ptr param = params();
+  // The means must come from the right rows too, so both texts carry the region colours.
+  cp.region_colors = 1;
   layers_ptr a = trace(p, cp);
   // The pointer is to the last row in memory, which holds the top row of the drawing, and the
   // negative stride walks back from there. Both calls therefore see the same rows in the same
@@ -451,20 +480,35 @@
   const lumaric_layer_t &red = regions->layer[1];
   // The layer: the mean of both, (364 * 0xd0 + 400 * 0xf0) / 764 = 0xe1.
   EXPECT_EQ(red.color, 0xe10000u) << std::hex << red.color;
-  std::set<uint32_t> fills;
-  // The region colours run parallel to the path list, holes included, so i advances on every path.
-  // A hole has an entry too, and it is 0.
-  int i = 0;
-  for (const lumaric_path_t *q = red.plist; q; q = q->next, i++) {
-    if (q->sign == '+')
-      fills.insert(red.region_color[i]);
-    else
-      EXPECT_EQ(red.region_color[i], 0u);
-  }
-  EXPECT_EQ(fills, (std::set<uint32_t>{0xd00000, 0xf00000}));
+  EXPECT_EQ(region_fills(red), (std::set<uint32_t>{0xd00000, 0xf00000}));
   // In the stacked result the blue area also lies under the squares, yet its mean stays pure blue,
   // so the covered red pixels are not counted.
   EXPECT_EQ(regions->layer[0].region_color[0], 0x0000ffu);
+  // Cut out, the squares are holes of the blue area, and the blue inside the left square is a
+  // region of its own. Both blue regions are pure, and the reds keep their means.
+  cp.cutout = 1;
+  layers_ptr cut = trace(p, cp);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->n, 2);
+  EXPECT_EQ(region_fills(cut->layer[0]), (std::set<uint32_t>{0x0000ff}));
+  EXPECT_EQ(region_fills(cut->layer[1]), (std::set<uint32_t>{0xd00000, 0xf00000}));
+}
+
+TEST(Colour, RegionColoursLeaveTransparentPixelsOut) {
+  // The transparent red square lies inside the only region, so counting its 100 pixels would pull
+  // the mean away from the fill.
+  picture p(30, 20, 4, 0x336699);
+  for (int y = 5; y < 15; y++)
+    for (int x = 10; x < 20; x++) p.set(x, y, 0xff0000, 0);
+  lumaric_colour_param_t cp = colour_params(4);
+  cp.region_colors = 1;
+  for (int cutout = 0; cutout < 2; cutout++) {
+    cp.cutout = cutout;
+    layers_ptr l = trace(p, cp);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->n, 1);
+    EXPECT_EQ(region_fills(l->layer[0]), (std::set<uint32_t>{0x336699})) << "cutout " << cutout;
+  }
 }
 
 TEST(Colour, OrdersPutTheLargestOrTheLightestAtTheBottom) {
